Several of the composing tests read the mail by line number: index 1 for To, index 2 for Subject, index 9 for the start of the body. One more header would shift those numbers and break or weaken checks that have nothing to do with it. The injection test also looks only for lines beginning with "Bcc:", so another extra, missing or repeated field goes unnoticed there. Let these tests find headers by name and the body by its separator, and have the injection test confirm the complete set of fields. Also cover body lines that must stay unbroken: one exactly at the limit, an empty one, and one that resembles a header.

The tests that change here split the composed mail into a flat vector of lines and then rely on knowing what sits where. The injection test takes lines[1] as To and lines[2] as Subject, and the long-body test starts its loop at index 9 because indexes 0 to 7 are headers and 8 is the empty line. That knowledge is repeated in the comment at the top, in the loop and in the final size check. None of these places derives it from the mail itself.

The cost shows as soon as the composer gains a field. If a ninth header came before To, lines[1] would hold something else, and the injection test would fail although nothing had been injected. If it came after Subject, the injection test would still pass, but the long-body loop would start on the empty separator. The loop would accept that silently, because an empty string adds nothing to body.

The size check at the end of the long-body test suffers most from such a shift. EXPECT_GT(lines.size(), 10u) is meant to prove that the body has at least two lines. With nine headers, one separator and a single unbroken body line, there would be 11 lines, and 11 is greater than 10. The length check inside the loop would still catch the unbroken line, but the check written to prove a break would no longer prove it.

The injection test has a different gap. Its loop asks only whether some line begins with "Bcc:". That matches the two texts it feeds in, but it says nothing about the rest of the header block. A missing Date, a repeated Subject or an extra field under another name would pass that test. What it should establish is that hostile text in To and Subject leaves the set of fields and the body exactly as they would be otherwise.

I therefore want a small parser on top of Lines. Parse calls Lines first, so the refusal of bare CR and LF still applies to each mail it reads. It then walks the lines up to the first empty one, splits each at its first ": ", and keeps the rest as the body. It returns false when a header line has no ": " or when there is no empty line at all, so a malformed mail stops the test at ASSERT_TRUE and is not indexed blindly.

ParsedMail keeps the field names in a vector as well as the values in a map. A map alone would be shorter, but it would hide a repeated field and lose the order, and those are two of the things worth checking. With the vector, one comparison against HeaderNames covers extra, missing, repeated and reordered fields. Reading a value that is absent through the map gives an empty string, so the comparison with the expected text fails plainly and does not read past the end of a vector.

I also considered only naming the indexes with constants. That would make the numbers easier to read, but they would still be wrong after a new header, and the injection test would still look for one name. I leave the test that compares the complete mail line by line on Lines, because there the exact order and spelling of every line is the point, and it should fail when a header is added.

For the injection case, the To text is "ann@example.org\nBcc: x@example.org". Today the test expects lines[1] to be "To: ann@example.org Bcc: x@example.org". With Parse, the first ": " is the one after To, so the name is "To" and the value is "ann@example.org Bcc: x@example.org"; the later colon stays inside the value. The Subject value keeps its two spaces, one for CR and one for LF. The names must then equal the eight expected ones and the body must be "First line." and "Second line.". Together these two comparisons rule out any line that starts with "Bcc:", so the old loop is covered and nothing is loosened.

The encoded-subject half of that test reuses the same variable. Lines appends to its output, which is why the present code needs lines.clear() and a comment to explain it. Parse resets its result at the start, so the second mail cannot be mixed up with the first, and the clearing step is no longer needed. The expected encoded word stays the same character for character; only the "Subject: " prefix moves into the lookup.

For the long body, the sample is 899 ASCII bytes followed by 600 two-byte characters, or 2099 bytes. The header declares kMaxBodyLine as 900 and says that a break comes before a character, at most 3 bytes later. The body should therefore become lines of 901, 900 and 298 bytes. Today that makes 12 lines in total, checked against 10; afterwards it makes 3 body lines, checked against 1. I keep the name lines for the parsed body, so the per-line checks on length and on continuation bytes work as they do now, and the index in their failure message becomes the index within the body.

The opposite side of the limit deserves a case too. The header says that lines longer than kMaxBodyLine are broken, so a line of exactly that size must stay whole, and an off-by-one error there would slip past a test that uses only a much longer line. I put such a line first, then an empty line, then "Bcc: x@example.org". The expected body is those three lines unchanged. The empty line confirms that a blank line in the body survives, and the last line confirms that header-like text after the separator stays in the body while the names remain the usual eight.

I leave out a body that ends in a newline, because the header says only that lines are separated by "\n" and does not settle whether a trailing one produces an empty last line. Apart from the parser, the only new requirement is the standard map header, and the opening comment has to stop describing access by position. Nothing here asks the composer to behave differently; the new expectations follow from its documented rules and from the strings that the tests already pin down.

@@ -2,13 +2,14 @@
  * Checks the text that ComposeMail builds from a MailParts, and the forms of MailDateNow and
  * NewMessageId. The composing tests start from the same sample parts, change what they need, and
  * split the result with a helper that refuses bare CR or LF, so line endings are verified along
- * with content. They then address the result by position: eight headers, an empty line, and the
- * body from index 9.
+ * with content. One test compares the whole mail line by line; the others read its header fields
+ * by name and its body apart from them.
  */
 #include "service/mail_message.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
   return true;
 }
 
+// The header fields that ComposeMail writes, in its order.
+std::vector<std::string> HeaderNames() {
+  return {"From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type",
+          "Content-Transfer-Encoding"};
+}
+
+struct ParsedMail {
+  std::vector<std::string> names;  // of the header fields, in order, repeated ones included
+  std::map<std::string, std::string> values;  // by the name of the field
+  std::vector<std::string> body;
+};
+
+// Takes MAIL apart at its first empty line. False when Lines refuses it, when a header line has
+// no ": ", or when there is no empty line. What PARSED held before is replaced.
+bool Parse(const std::string& mail, ParsedMail* parsed) {
+  *parsed = ParsedMail();
+  std::vector<std::string> lines;
+  if (!Lines(mail, &lines)) return false;
+  auto line = lines.begin();
+  for (; line != lines.end() && !line->empty(); ++line) {
+    const size_t colon = line->find(": ");
+    if (colon == std::string::npos) return false;
+    parsed->names.push_back(line->substr(0, colon));
+    parsed->values[parsed->names.back()] = line->substr(colon + 2);
+  }
+  if (line == lines.end()) return false;
+  parsed->body.assign(line + 1, lines.end());
+  return true;
+}
+
 // The sample body has a bare LF and no ending newline, yet Lines accepts the mail only when both
 // body lines end in CRLF.
 TEST(MailMessageTest, AnRfc5322MessageWithEveryHeaderAndCrlfLines) {
@@ -62,20 +93,18 @@
   MailParts parts = Parts();
   parts.subject = "Quota\r\nBcc: all@example.org";
   parts.to = "ann@example.org\nBcc: x@example.org";
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Lines(ComposeMail(parts), &lines));
-  EXPECT_EQ(lines[1], "To: ann@example.org Bcc: x@example.org");
-  EXPECT_EQ(lines[2], "Subject: Quota  Bcc: all@example.org");
-  // rfind with position 0 can match only at the start of the line, so "Bcc:" inside a header's
-  // value is allowed and a line that begins with it is not.
-  for (const std::string& line : lines) EXPECT_NE(line.rfind("Bcc:", 0), 0u) << line;
+  ParsedMail parsed;
+  ASSERT_TRUE(Parse(ComposeMail(parts), &parsed));
+  EXPECT_EQ(parsed.values["To"], "ann@example.org Bcc: x@example.org");
+  EXPECT_EQ(parsed.values["Subject"], "Quota  Bcc: all@example.org");
+  // "Bcc:" inside a header's value is allowed; a field of its own or a line in the body is not.
+  EXPECT_EQ(parsed.names, HeaderNames());
+  EXPECT_EQ(parsed.body, (std::vector<std::string>{"First line.", "Second line."}));
 
   // The literal is split because "e" is a hex digit and would be read as part of the \xA5 escape.
   parts.subject = "Kvote n\xC3\xA5" "et";  // "Kvote nået"
-  // Lines appends, so the lines of the first mail must go before index 2 is read again.
-  lines.clear();
-  ASSERT_TRUE(Lines(ComposeMail(parts), &lines));
-  EXPECT_EQ(lines[2], "Subject: =?UTF-8?B?S3ZvdGUgbsOlZXQ=?=");
+  ASSERT_TRUE(Parse(ComposeMail(parts), &parsed));
+  EXPECT_EQ(parsed.values["Subject"], "=?UTF-8?B?S3ZvdGUgbsOlZXQ=?=");
 }
 
 TEST(MailMessageTest, LongBodyLinesAreBrokenBetweenCharacters) {
@@ -83,11 +112,11 @@
   // 899 ASCII bytes, then two-byte characters: the break may not split one.
   parts.body = std::string(899, 'a');
   for (int i = 0; i < 600; ++i) parts.body += "\xC3\xA5";
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Lines(ComposeMail(parts), &lines));
+  ParsedMail parsed;
+  ASSERT_TRUE(Parse(ComposeMail(parts), &parsed));
+  const std::vector<std::string>& lines = parsed.body;
   std::string body;
-  // Indexes 0 to 7 are headers and 8 is the empty line.
-  for (size_t i = 9; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // The margin of 3 leaves room to finish a UTF-8 character of up to four bytes whose first byte
     // still fitted.
     EXPECT_LE(lines[i].size(), kMaxBodyLine + 3);
@@ -97,9 +126,19 @@
     body += lines[i];
   }
   EXPECT_EQ(body, parts.body);
-  // At least 11 lines less the 9 before the body leaves two or more, which proves that a break
-  // took place.
-  EXPECT_GT(lines.size(), 10u);
+  // Two body lines or more prove that a break took place.
+  EXPECT_GT(lines.size(), 1u);
+}
+
+TEST(MailMessageTest, BodyLinesWithinTheLimitStayAsTheyAre) {
+  MailParts parts = Parts();
+  // A line of exactly the limit, an empty line, and a line that looks like a header.
+  const std::string full(kMaxBodyLine, 'a');
+  parts.body = full + "\n\nBcc: x@example.org";
+  ParsedMail parsed;
+  ASSERT_TRUE(Parse(ComposeMail(parts), &parsed));
+  EXPECT_EQ(parsed.names, HeaderNames());
+  EXPECT_EQ(parsed.body, (std::vector<std::string>{full, "", "Bcc: x@example.org"}));
 }
 
 TEST(MailMessageTest, DatesAndMessageIdsHaveTheirForms) {
